The exchange sweep only counts how often each request is answered. An answer with an error status, an empty one, or one that reaches the wrong result callback passes even when no allocation fails, and an answer to an unknown request identifier is ignored. The sweep should report a stray answer, and a failed answer that still lends a result, in every run. With nothing failing, the browse and the first search must succeed with all 50 objects, the title search must deliver none, and each answer must reach its own callback. Otherwise a broken exchange looks healthy.

The sweep rests on what the result callbacks observe, and today they observe very little. Count leaves its status and BrowseResult parameters unnamed, and it only increments answers[requestID]. Check then sees one number per request next to the return value of the call. Any single answer therefore satisfies it, whatever that answer contains.

This matters most in the runs where nothing is injected, because they define what a healthy exchange looks like. In those runs the present code adds just one expectation, that returned is 0 for each request. Suppose the browse is accepted and its callback is called once with status -1 and a NULL result. Then returned[1] is 0, answered[1] is 1, Check returns an empty string, and the run passes although no object arrived.

With the new lines the same answer leaves received[1] with times 1, status -1 and objects 0. Check still finds nothing wrong, which is correct, since a failed answer is a legitimate outcome when memory runs out. The block for runs without an injected failure then compares the status with 0, objects with 50 and numberReturned with 50, and all three comparisons fail with the request number in the message.

The second gap is the range test in Count. An answer whose requestID is 7 is dropped without a trace, so a library that mixes up identifiers is noticed only indirectly, if the proper request goes unanswered. If the proper answer arrives as well, nothing is noticed. I count such answers in strays, and Check reports any number other than 0. The exchange issues only the identifiers 1 to 3, so no other identifier can be right in any run, failing or not.

The third gap is that veldir_init_ex is given Count for both result callbacks, so the test cannot tell them apart. I give it Browsed and Searched instead, which both pass their arguments to Receive with a flag. The public header says that a browse answer reaches browse_result and that the answers of both search calls reach search_result. With nothing failing, by_search must therefore be false for request 1 and true for requests 2 and 3.

I do not require the right callback in runs with an injected failure. The request registry documents that a request which gets no answer from its server is failed through the browse callback, whatever its kind, because the record does not store the kind. Some failure path may legitimately use that route. A strict check there would assert something the library does not promise, whereas in a run without failures the public header settles the matter.

One rule does hold for every run. The header states that browseResult is NULL unless the status is 0. A failed answer that still lends a result is exactly the mistake that a badly unwound allocation failure can produce, so this sweep is the right place to look for it. Receive records it in failed_with_result, and Check reports it. The flag stays set once it is raised, so a later answer to the same request cannot hide it.

I considered requiring the full 50 objects whenever the status is 0, in failing runs too. That would catch a list cut short and reported as good, but it depends on how the reader treats a failed allocation in the middle of a document, and that still has to be checked. I keep the object count to the runs without failures, where the document sent determines it. The same caution applies to status 0 with a NULL result: in a failing run I leave it alone, and with nothing failing it shows up as 0 objects.

The title search needs separate treatment. Its answer carries an empty Result and two zero counts, and whether the library treats an empty text as a good empty list or as an unreadable document is probably a decision of the reader. I therefore do not fix its status. I expect 0 objects, which is true either way, and I expect the answer to arrive through the search callback.

The list has to be walked inside the callback, since the header says the result and its records are valid only during the call. Receive counts the elements of result->list and copies numberReturned, so nothing borrowed survives the callback. It allocates nothing itself and holds answers_mutex throughout, as Count does. Walking 50 elements is cheap, even though the exchange is repeated some 20,000 times. Receive follows the list only for status 0 and a non-NULL result, so it never reads records that should not have been handed over.

The record must start clean in every run, otherwise a status or flag from the previous failure would leak into the next check. The reset at the start of RunExchange assigns an empty Received to each entry and sets strays to 0, and the copy into Outcome at the end carries both. The one-answer rule keeps its meaning, because times takes the place of the old counter and the refused and answered conditions are otherwise the same.

I keep the two levels of checking apart on purpose. Check holds what must be true of any run and returns text, so its findings also trigger the existing removal of leftover requests. The expectations on content sit in the block guarded by injected.Any(), next to the one on returned, because only there is the outcome fully determined. The opening comment of the test describes what the sweep demands, so it has to mention the new demands as well.

@@ -3,7 +3,9 @@
 // go out and are answered (two of them with a 50-object document), the server
 // leaves and the client stops. For every k, failing the k-th allocation once,
 // or from there on, must crash nothing, leak nothing, and leave each request
-// either refused at its call or answered exactly once.
+// either refused at its call or answered exactly once, a failed answer without
+// a result. With nothing failing, each answer comes to the callback of its
+// kind, and the 50 objects arrive whole.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -24,13 +26,48 @@
 constexpr char kUdn[] = "uuid:oom";
 constexpr int kRequests = 3;
 
-// Answers per request identifier (1 to kRequests), from the stack's threads.
+// What the result callbacks were handed for one request.
+struct Received {
+    int times;                // answers
+    int status;               // of the last answer
+    bool by_search;           // the last answer came to the search callback
+    bool failed_with_result;  // an answer with a nonzero status lent a result
+    int objects;              // elements in the list of a good answer
+    int numberReturned;       // of a good answer
+};
+
+// Per request identifier (1 to kRequests), from the stack's threads; strays
+// counts the answers with any other identifier.
 std::mutex answers_mutex;
-int answers[kRequests + 1];
-
-void Count(int, uintptr_t requestID, const char *, const char *, BrowseResult *, void *) {
+Received answers[kRequests + 1];
+int strays;
+
+// The result is the library's and lives for the call: it is read here.
+void Receive(bool by_search, int status, uintptr_t requestID, const BrowseResult *result) {
     std::lock_guard<std::mutex> lock(answers_mutex);
-    if (requestID >= 1 && requestID <= kRequests) ++answers[requestID];
+    if (requestID < 1 || requestID > kRequests) {
+        ++strays;
+        return;
+    }
+    Received &r = answers[requestID];
+    ++r.times;
+    r.status = status;
+    r.by_search = by_search;
+    if (result == nullptr) return;
+    if (status != 0) {
+        r.failed_with_result = true;
+        return;
+    }
+    for (const BrowseResultObject *o = result->list; o != nullptr; o = o->next) ++r.objects;
+    r.numberReturned = result->numberReturned;
+}
+void Browsed(int status, uintptr_t requestID, const char *, const char *, BrowseResult *result,
+             void *) {
+    Receive(false, status, requestID, result);
+}
+void Searched(int status, uintptr_t requestID, const char *, const char *, BrowseResult *result,
+              void *) {
+    Receive(true, status, requestID, result);
 }
 void Added(const char *, const char *, const char *, uintptr_t, void *) {}
 void Removed(const char *, void *) {}
@@ -53,7 +90,8 @@
 
 struct Outcome {
     int returned[kRequests + 1];
-    int answered[kRequests + 1];
+    Received received[kRequests + 1];
+    int strays;      // answers to no request of the exchange
     size_t pending;  // requests left once every action was answered
 };
 
@@ -72,10 +110,11 @@
     fake_upnp::Reset();
     {
         std::lock_guard<std::mutex> lock(answers_mutex);
-        for (int &a : answers) a = 0;
+        for (Received &r : answers) r = Received{};
+        strays = 0;
     }
     Outcome outcome{};
-    veldir_init_ex(Added, Removed, Count, Count, nullptr, 0, 1, nullptr);
+    veldir_init_ex(Added, Removed, Browsed, Searched, nullptr, 0, 1, nullptr);
     fake_upnp::Description desc;
     desc.udn = kUdn;
     UPNPAPI_DEVICE_DESC record = desc.Record();
@@ -95,19 +134,24 @@
     veldir_deinit(nullptr);
 
     std::lock_guard<std::mutex> lock(answers_mutex);
-    for (int i = 1; i <= kRequests; ++i) outcome.answered[i] = answers[i];
+    for (int i = 1; i <= kRequests; ++i) outcome.received[i] = answers[i];
+    outcome.strays = strays;
     return outcome;
 }
 
 // What is wrong with one run, or "" when nothing is.
 std::string Check(const Outcome &outcome) {
     std::ostringstream problems;
+    if (outcome.strays != 0) problems << " " << outcome.strays << " answers to unknown requests;";
     for (int i = 1; i <= kRequests; ++i) {
-        bool refused = outcome.returned[i] == -1 && outcome.answered[i] == 0;
-        bool answered = outcome.returned[i] == 0 && outcome.answered[i] == 1;
+        const Received &r = outcome.received[i];
+        bool refused = outcome.returned[i] == -1 && r.times == 0;
+        bool answered = outcome.returned[i] == 0 && r.times == 1;
         if (!refused && !answered)
             problems << " request " << i << " returned " << outcome.returned[i]
-                     << " and was answered " << outcome.answered[i] << " times;";
+                     << " and was answered " << r.times << " times;";
+        if (r.failed_with_result)
+            problems << " request " << i << " was lent a result by a failed answer;";
     }
     // The answer of an action reaches its request, also when it cannot be
     // read: the server's departure must not be what answers it.
@@ -129,7 +173,16 @@
             const std::string problems = Check(outcome);
             EXPECT_EQ(problems, "");
             if (!injected.Any()) {
-                for (int i = 1; i <= kRequests; ++i) EXPECT_EQ(outcome.returned[i], 0);
+                for (int i = 1; i <= kRequests; ++i) {
+                    const Received &r = outcome.received[i];
+                    EXPECT_EQ(outcome.returned[i], 0) << "request " << i;
+                    EXPECT_EQ(r.by_search, i != 1) << "request " << i;
+                    // The title search (3) is answered with an empty Result.
+                    EXPECT_EQ(r.objects, i == 3 ? 0 : 50) << "request " << i;
+                    if (i == 3) continue;
+                    EXPECT_EQ(r.status, 0) << "request " << i;
+                    EXPECT_EQ(r.numberReturned, 50) << "request " << i;
+                }
             }
             if (!problems.empty()) {
                 for (uintptr_t id = 1; id <= kRequests; ++id) veldir_delete_request(id);
